The message box tests claim that mapping a result shows nothing, but no check would notice a box that appeared. Make a stray or doubled box fail the result style test, and check the displayed title and icon for an information result as well.

`ResultStyles` has a comment saying that `MessageBoxMapResult` shows nothing, yet the test cannot prove it. The `RecordingUi` is installed only after the mapping checks, so a box raised by one of those calls would go to another backend and the test would still pass. The recorder has a gap of its own: `MessageBox` overwrites `parent`, `text`, `title` and `style` on each call and keeps no trace of how often it ran. The second half also sends only 0xE0, an error, through `MessageBoxResult`. For 0x80000866 the test stops at the mapping.

I want the recorder to count its boxes and to be in place before the first mapping call. A running count is enough here, because each check follows directly after the call it concerns and the existing fields still describe the last box. A list of all recorded boxes would also work, but the present assertions on `ui.title` and `ui.style` would then have to change for no gain. Reading the headless output would not replace the recorder either, since that backend writes only the title and the text, so a lost icon would go unseen.

Take 0xE0. If `MessageBoxResult` showed the same box twice, the recorder would today still hold the right parent, the title "Error" and `MB_ICONEXCLAMATION`, and the test would pass. With the count, the value would be 2 where 1 is expected, and the test fails. For 0x80000866 the mapping gives text 2150, title 1007 and `MB_ICONINFORMATION`, and today nothing in this test shows that the icon reaches the backend. Afterwards the second box must bring the count to 2 and carry the title "Information" with that same style.

The count has to be 0 after the mapping checks and before the first `MessageBoxResult` call, otherwise a box from the mapping would be blamed on the wrong function. The comment above the test needs rewording, because the mapping is no longer checked without regard to a backend. The recorder stays a local object of the test, so its lifetime works as before, and the new member starts at 0, so other uses of `RecordingUi` are unaffected.

@@ -30,8 +30,11 @@
     text = t;
     title = c;
     style = s;
+    ++boxes;
     return answer;
   }
+  // How many boxes were shown; parent, text, title and style are those of the last one.
+  int boxes = 0;
   void* parent = nullptr;
   std::string text, title;
   uint32_t style = 0;
@@ -132,9 +135,12 @@
   }
 }
 
-// MessageBoxMapResult only gives the ids and the style and shows nothing, so the mapping can be
-// checked without a backend. The second half checks that MessageBoxResult passes them on.
+// MessageBoxMapResult only gives the ids and the style and shows nothing; the recorder is installed
+// first, so that a box from a mapping call would be counted. The second half checks that
+// MessageBoxResult passes them on in a single box, for an error and for an information.
 TEST_F(MessageBoxTest, ResultStyles) {
+  RecordingUi ui;
+  platform::UiInstall(&ui);
   EXPECT_EQ(MessageBoxMapResult(0xA0).style, MB_ICONEXCLAMATION);
   EXPECT_EQ(MessageBoxMapResult(0x80006661).style, MB_ICONEXCLAMATION);
   EXPECT_EQ(MessageBoxMapResult(0x810007F6).style, MB_ICONEXCLAMATION);
@@ -142,15 +148,19 @@
   EXPECT_EQ(message.textId, 2150u);
   EXPECT_EQ(message.titleId, 1007u);
   EXPECT_EQ(message.style, MB_ICONINFORMATION);
-  RecordingUi ui;
-  platform::UiInstall(&ui);
+  EXPECT_EQ(ui.boxes, 0);
   // Only the address matters: the backend must receive the same pointer, and nothing looks behind
   // it.
   int parent = 0;
   MessageBoxResult(&parent, 0xE0);
+  EXPECT_EQ(ui.boxes, 1);
   EXPECT_EQ(ui.parent, &parent);
   EXPECT_EQ(ui.title, "Error");  // results never show the product name
   EXPECT_EQ(ui.style, MB_ICONEXCLAMATION);
+  MessageBoxResult(&parent, 0x80000866);
+  EXPECT_EQ(ui.boxes, 2);
+  EXPECT_EQ(ui.title, "Information");
+  EXPECT_EQ(ui.style, MB_ICONINFORMATION);
 }
 
 // Without a parent window the title names the product, so that a lone box can be told apart; with
